The speaker trace test only covers the accepting side of the sanitiser: counters the controller reports get through, and the listed keys turn up. Nothing checks what the sanitiser refuses. If it began letting through an unknown name, a known counter holding text, null or a nested value, or a numeric key the test's list does not name, the test would still pass. The trace promises to keep only the counters it knows, so the test should pin that down for real controller snapshots in both rig modes, and for input with no known counter at all.

The test collects telemetry from MediaControllerRig and passes each snapshot through SpeakerDiagnosticTrace::sanitised. For each numeric or boolean value it expects the sanitised object to contain the same key, and it then puts all sanitised keys into the set kept. At the end it goes through a list of key names and expects each one to be in kept. Both checks ask whether something is present, and neither asks whether something is absent.

That leaves half of the file's opening sentence untested, because it says the speaker trace keeps only counters it knows. A sanitiser that returned its argument unchanged would satisfy every present expectation: all numeric keys would survive, and the listed keys would be in kept as long as the controller reports them. The description of SpeakerDiagnosticTrace also says that the sanitiser keeps only known numeric keys and known names, so the refusing side is part of its contract.

There are three kinds of input to refuse. The first is a name the trace does not know, either alone or inside an otherwise good snapshot. The second is a known counter whose value cannot be a counter, such as text, null, an array or an object. The third is subtler: a numeric key that the sanitiser does keep but that the test's list does not name. Such a key means that the list and the sanitiser have drifted apart, and today it just sits in kept unnoticed.

Take a snapshot with peakPCM at 0.25 and underruns at 0, and add unknownCounter at 7. If the sanitiser let the extra key through, the present lines would find all three keys in the result and pass. With the new lines, the result for the extended snapshot is compared with the result for the plain one, and the third key makes them differ. Now let peakPCM hold the string "12". The present lines skip a value that is neither a number nor a boolean, so they say nothing about it. The new helper requires peakPCM to be missing from the result and the result to be exactly one key smaller than that of the intact snapshot.

I build the damaged input from the rig's own snapshots and not from a hand-written object. Each numeric or boolean key the controller reports gets its turn, so a counter that joins the telemetry later is covered without anyone extending a second list. It also shows that one bad value costs only its own key and leaves the rest of the snapshot intact, which a single-key object could not show. The work stays small, since each key needs only five extra calls to a static function, four of them on a copy of the snapshot.

In the helper I compare sizes instead of whole objects. If the damaged key were the only one kept, the result might be an empty object or a null JSON value. The header only says that an empty result means nothing is written, and size() is 0 for both forms. I also write the comparison as the damaged size plus one against the full size, so that an unexpectedly empty full result does not wrap an unsigned subtraction around. For the unknown name inside a good snapshot, a plain equality check is right, because the two results should be the same object.

For the third kind I collect the numeric and boolean keys of the sanitised snapshots in a second set, unlisted, and erase each listed key from it as the final loop visits it. Whatever remains is a counter that reaches the trace without being named, and each one is reported by name. I restrict the set to numbers and booleans on purpose: the sanitiser also keeps text such as the back end, the route and the stage, and the existing comments treat those separately. Requiring kept itself to match the list would turn a text field into a false failure.

A separate small test covers input that has no known counter. An empty object must give an empty result, and so must an object whose single key is unknown. Besides an obviously foreign name I use near misses: an empty name, peakPCM with a different capital, with a trailing space and with a digit appended. They would catch a sanitiser that matches prefixes or ignores case, which one foreign name would not.

I leave the meaning of unusual numbers alone. Whether a negative or non-finite value is kept, clamped or refused is not stated in the header, and an expectation there would be a guess. The same goes for an unknown back end or route name, because the existing comment allows such text to be renamed, mapped to other or dropped. The new expectations therefore rest on the known-key rule and on the kind of the value.

All present checks stay as they are, including the survival check for numeric and boolean values and the one that each listed key comes from the controller. The new code names nlohmann::json and std::string directly, so their headers belong in the includes even though the rig's header already brings them in. The comment at the top also gains a sentence on what must stay out of the trace, since the file now tests both directions.

@@ -1,10 +1,14 @@
 // The speaker trace keeps only counters it knows; every one of them must
 // come from the media controller's telemetry, and every counter the
-// controller reports must survive the trace's sanitiser.
+// controller reports must survive the trace's sanitiser. A name the trace
+// does not know, and a known counter whose value is neither a number nor a
+// boolean, must stay out of it.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 #include "media/MediaControllerRig.h"
 #include "receiver/SpeakerDiagnosticTrace.h"
@@ -12,8 +16,37 @@
 namespace slate {
 namespace {
 
+// Replaces the counter `key` of a snapshot by values no counter can have. The
+// trace must leave that counter out and still keep the rest of the snapshot.
+void expectUnusableValuesDropped(const nlohmann::json& values, const std::string& key) {
+    const auto fullSize = SpeakerDiagnosticTrace::sanitised(values).size();
+    for (const auto& unusable : {nlohmann::json("12"), nlohmann::json(nullptr),
+                                 nlohmann::json::array({12}),
+                                 nlohmann::json::object({{"value", 12}})}) {
+        auto damaged = values;
+        damaged[key] = unusable;
+        const auto sanitised = SpeakerDiagnosticTrace::sanitised(damaged);
+        EXPECT_FALSE(sanitised.contains(key)) << key << " reaches the trace as " << unusable.dump();
+        EXPECT_EQ(sanitised.size() + 1, fullSize)
+            << key << " as " << unusable.dump() << " changes more than its own entry";
+    }
+}
+
+TEST(SpeakerTraceTelemetry, InputWithoutAKnownCounterLeavesNothingToWrite) {
+    EXPECT_TRUE(SpeakerDiagnosticTrace::sanitised(nlohmann::json::object()).empty());
+    // Besides a foreign name, near misses of a real counter: names must match exactly.
+    for (const char* key : {"unknownCounter", "", "PeakPCM", "peakPCM ", "peakPCM2"}) {
+        auto values = nlohmann::json::object();
+        values[key] = 1;
+        EXPECT_TRUE(SpeakerDiagnosticTrace::sanitised(values).empty())
+            << "\"" << key << "\" reaches the trace";
+    }
+}
+
 TEST(SpeakerTraceTelemetry, EveryControllerCounterReachesTheTraceAndNoTraceKeyIsMissing) {
     std::set<std::string> kept;
+    // Numeric and boolean keys the trace kept; the list below takes out those it names.
+    std::set<std::string> unlisted;
     // Both rig modes feed the same kept set, so a key in the list below passes if either mode's
     // sanitised telemetry carries it, while the per-snapshot check runs in each mode.
     for (const bool legacy : {false, true}) {
@@ -39,11 +72,19 @@
                 // by the sanitiser, so they are not checked here.
                 if (value.is_number() || value.is_boolean()) {
                     EXPECT_TRUE(sanitised.contains(key)) << key << " is dropped by the trace";
+                    expectUnusableValuesDropped(values, key);
                 }
             }
             // Keys are taken after sanitising, so a key counts as reaching the trace only if the
             // sanitiser kept it.
-            for (const auto& [key, value] : sanitised.items()) kept.insert(key);
+            for (const auto& [key, value] : sanitised.items()) {
+                kept.insert(key);
+                if (value.is_number() || value.is_boolean()) unlisted.insert(key);
+            }
+            // An unknown counter beside the real ones changes nothing about what is kept.
+            auto extended = values;
+            extended["unknownCounter"] = 7;
+            EXPECT_EQ(SpeakerDiagnosticTrace::sanitised(extended), sanitised);
         }
     }
     // The trace's 38 counters, the back end, the route and the stage.
@@ -89,6 +130,11 @@
                             "outputRoute"}) {
         // A set's count is 0 or 1; zero means no snapshot from either mode produced the key.
         EXPECT_TRUE(kept.count(key)) << key << " never comes from the controller";
+        unlisted.erase(key);
+    }
+    // Whatever is left got through the sanitiser without being one of the counters above.
+    for (const auto& key : unlisted) {
+        ADD_FAILURE() << key << " reaches the trace but is not a listed counter";
     }
 }
 
